When writing the state file fails, for example on a full disk, the portmapper logs it and leaves the file stale until some program next registers or unregisters. On a quiet machine that can take very long, and a restart in the meantime loads outdated mappings. Please have a failed save repeated after a while even if the mappings do not change, and once more when the portmapper stops. The log should say when a save succeeds after a failure. Saves on every change and at start, and the exit status, stay as they are.

With a state file configured, run_portmapper sets pm.changed to a lambda that calls save_state with the whole table. If that call returns false, the lambda logs "state not saved" with the error text, and that is the end of it. Nothing records that the file no longer matches pm.table, so the next attempt comes only when pm.changed is called again. Registrations tend to come in a burst when servers start and then stop for days, so a single full disk at the wrong moment can leave the file stale for as long as the portmapper runs.

Two cases show the cost. If a server registers and the save fails, the mapping works until the portmapper restarts, and then it is missing, although the purpose of the state file is to spare servers from registering again. The other case is the initial pm.changed() in run_portmapper, which writes the file once after restore_state. If the directory only becomes writable a little later, that failure is not made good either until some program changes the table.

What is missing is a memory of the failure and something that acts on it. I put both in a small class, state_writer, which refers to the portmapper and holds a flag unsaved_ and a time retry_at_. Its save() does what the lambda does today and also sets the flag from the result of save_state. On failure it sets retry_at_ to 30 seconds from now. On success after a failure it logs one line with the path, because otherwise someone who has read "state not saved" would have no way to tell from the log that the problem is over.

The other place I could retry is inside the callback itself, by looping or sleeping until the save works. That would hold up the serving of every caller while the disk is full, and a full disk rarely clears within a few attempts. A separate thread would avoid the delay, but it would read pm.table while the dispatch routine changes it, so it would need locking that this program otherwise does without. The serve loop runs on the same thread that calls pm.changed, so a retry there sees a consistent table and needs no lock.

So serve_loop takes the state_writer and calls retry_when_due() at the top of each round, before it reads the registered sockets. In the normal case this tests one flag and returns. The loop has to come round without traffic for the retry to be punctual; since it tests sys::stop_requested() in its condition, it probably wakes at short intervals anyway, but I still have to check the wait it uses. If it wakes about once a second, the retry happens at most about a second after it is due.

I choose 30 seconds as the interval. A retry writes the whole file, so trying it in every round would load a disk that is already in trouble and fill a foreground log with the same message. At 30 seconds a lasting failure gives about two lines a minute. A change of the table still triggers its own save at once, whatever the deadline says, and if that save fails too, the deadline moves to 30 seconds after it.

The stop matters as much as the interval, because a restart is exactly when the file is read. After the loop ends, run_portmapper calls retry_now(), which ignores the deadline but does nothing unless the last save failed. It runs whether serve_loop returned true or false, and its result does not enter the exit status, which still depends only on clean. A clean shutdown with a saved file therefore writes nothing extra.

Take a server that registers at time T while the disk is full, with space freed at T plus 10 seconds and no later change. Under the present lines the save at T fails, and the file lacks the mapping for the rest of the run and after it. Under the new lines the first round at or after T plus 30 seconds saves the table and logs the success. If the stop request comes at T plus 15 instead, retry_now() writes the file before the program ends. Several changes that fail in a row need only one successful retry, since save_state receives the current table each time and not a single change.

Two details need care. The state_writer is declared outside the if on config.state_file, because serve_loop needs it in either case; without a state file save() is not called through pm.changed, so unsaved_ stays false and both retries do nothing. It also lives on the stack after pm, and pm.changed now refers to it, so the comment at the top of the file has to mention it beside the portmapper object.

A test should start the portmapper with a state file in a directory that does not exist, register a mapping, create the directory, request a stop, and then expect the file to contain the mapping. A second case should leave the portmapper running past the interval and expect the file without a stop or a further change.

@@ -3,8 +3,9 @@
  * sockets, wraps UDP and TCP in library transports, registers the dispatch routine, restores saved
  * mappings and only then detaches and serves. serve_loop waits on the library's sockets together
  * with the local listener and the forwarder's socket, handles those two itself and passes the rest
- * to the library. Everything hangs on one portmapper object on run_portmapper's stack, which the
- * callbacks refer to, so the loop has to end before that function returns.
+ * to the library; between waits it repeats a save of the state file that failed. Everything hangs
+ * on the portmapper and state_writer objects on run_portmapper's stack, which the callbacks refer
+ * to, so the loop has to end before that function returns.
  */
 #include "server.hpp"
 
@@ -102,8 +103,45 @@
            static_cast<unsigned long>(count), pm.config.state_file.c_str());
 }
 
+// Saves the table to the state file and remembers a save that failed, so that it is repeated even
+// when no further change of the table comes.
+class state_writer {
+public:
+  // From a failed save to its repetition: long enough not to burden a disk that is in trouble.
+  static constexpr std::chrono::seconds retry_interval{30};
+
+  explicit state_writer(const portmapper &pm) : pm_(pm) {}
+
+  void save() {
+    std::string error;
+    const bool failed_before = unsaved_;
+    unsaved_ = !save_state(pm_.config.state_file, pm_.table, &error);
+    if (unsaved_) {
+      retry_at_ = std::chrono::steady_clock::now() + retry_interval;
+      log_line("state not saved: %s", error.c_str());
+    } else if (failed_before) {
+      log_line("state saved to %s after a failed attempt", pm_.config.state_file.c_str());
+    }
+  }
+
+  // Repeats a failed save once its interval is over.
+  void retry_when_due() {
+    if (unsaved_ && std::chrono::steady_clock::now() >= retry_at_) save();
+  }
+
+  // Repeats a failed save at once, for the stop.
+  void retry_now() {
+    if (unsaved_) save();
+  }
+
+private:
+  const portmapper &pm_;
+  bool unsaved_ = false; // the last save failed
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
 // Serves until a stop request; false when waiting failed.
-bool serve_loop(portmapper &pm, SOCKET local_listener) {
+bool serve_loop(portmapper &pm, SOCKET local_listener, state_writer &state) {
   const SOCKET interrupt = svc_mt_getsocket();
   const std::size_t room = std::size_t(getdtablesize()) + 1;
   // The three extra places match the most that waiting can hold beyond the registered sockets: the
@@ -111,6 +149,8 @@
   socket_list registered(room), ready_set(room + 3);
   std::vector<SOCKET> waiting, ready;
   while (!sys::stop_requested()) {
+    // On this thread, which also makes the changes, so the table cannot change under the save.
+    state.retry_when_due();
     // Read afresh each round, because connections are added and dropped while serving.
     svc_getfdset(registered.set());
     waiting.assign(registered.begin(), registered.end());
@@ -198,12 +238,11 @@
       log_line("indirect calls stay off: no socket to forward them (%s)", error.c_str());
     }
   }
+  // Without a state file nothing is ever saved through it, so it has no failed save to repeat.
+  state_writer state(pm);
   if (!config.state_file.empty()) {
     restore_state(pm);
-    pm.changed = [&pm] {
-      std::string error;
-      if (!save_state(pm.config.state_file, pm.table, &error)) log_line("state not saved: %s", error.c_str());
-    };
+    pm.changed = [&state] { state.save(); };
     // Writing once at the start takes the mappings that restore_state dropped out of the file,
     // without waiting for the next change.
     pm.changed();
@@ -219,9 +258,11 @@
            pm.indirect ? "on" : "off", nonblocking_records ? "assembled without blocking" : "read while blocking");
   if (serving) serving();
 
-  bool clean = serve_loop(pm, s.local);
+  bool clean = serve_loop(pm, s.local, state);
 
   log_line("stopping");
+  // The next start reads the file, so a failed save gets a last attempt without waiting.
+  state.retry_now();
   if (s.local != INVALID_SOCKET) local_socket::close(s.local, config.local_socket);
   // The forwarder and the transports go before RPCExit, which shuts down the socket service they
   // use.
